The transport tests exercise the polling fall-back, but none covers a client whose settings turn it off. Cover such a client with the socket port open and closed: it must connect directly or report failure, and must not quietly reach the server over the web port.

The opening comment describes the fall-back as what happens when the socket port is closed. That is only half of the contract. ServerConfig has useHttpTunnel, which is true by default, and ServerClient promises to poll over the web port only when the socket connection fails and the settings allow it. If the client ignored the setting, a test that leaves it at its default would still pass, so the refusal needs a case of its own.

I put the case just before the test of the polled user who stops polling, because both concern the fall-back. It needs nothing beyond the standard server, whereas that next test starts one with --tunnel-timeout=300. Changing only useHttpTunnel and, for one pass, port keeps the cause of a failure clear. Closing the web port as well would prove nothing, since the client would then fail whatever the setting says.

The test makes two passes. With useHttpTunnel false and the socket port open, the Connection event must have success true, connected() must be true and tunnelled() false. This shows that the setting does not stop an ordinary connection. With useHttpTunnel false and port taken from closedLoopbackPort(), success and connected() must both be false, and tunnelled() must be false again. Under the default setting, the second configuration should instead connect by polling.

The failure could also be reported first and a polled connection made afterwards. For that reason I let the clients run on through settle() and then require exactly one Connection event, before I look at connected() and tunnelled(). I do not compare the error text, because ServerEvent only says that message holds the error and fixes no wording; the text is still printed if the success check fails. The opening comment has to mention the new case too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// How clients reach the server process: the polling fall-back when the socket port is closed, what a
-// client sending garbage or flooding gets, and TLS with the certificate checked.
+// How clients reach the server process: the polling fall-back when the socket port is closed, and its
+// absence when the settings rule it out, what a client sending garbage or flooding gets, and TLS with
+// the certificate checked.
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -114,6 +115,25 @@
     polled.client.disconnect();
     ASSERT_TRUE(until([&] { return direct.count(E::UserExitRoom) > 0 && polled.count(E::ConnectionLost) > 0; }));
     EXPECT_EQ(polled.last(E::ConnectionLost)->message, "manual");
+}
+
+TEST_F(NetTest, AClientWithoutTheFallBackUsesTheSocketPortOrFails) {
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "socket port open" : "socket port closed");
+        zvp::ServerConfig c = config();
+        // The web port still leads to the server, so only this setting keeps the client off it.
+        c.useHttpTunnel = false;
+        if (!open) c.port = zvs::closedLoopbackPort();
+        Peer& p = rawPeer(c);
+        p.client.connect();
+        ASSERT_TRUE(until([&] { return p.count(E::Connection) > 0; }));
+        EXPECT_EQ(p.last(E::Connection)->success, open) << p.last(E::Connection)->message;
+        // A polled connection made after the failure would show up as a second event.
+        settle();
+        EXPECT_EQ(p.count(E::Connection), 1u);
+        EXPECT_EQ(p.client.connected(), open);
+        EXPECT_FALSE(p.client.tunnelled());
+    }
 }
 
 TEST_F(NetTest, APolledUserWhoStopsPollingIsDroppedAfterTheTimeout) {
